The file tests do not hold the two ways of reading a local file, by file URL and by host path, to the same checks. Growth during a read is tried only by URL. Nothing shows that files at both ends of the permitted size range, 1 byte and exactly 10 MiB, are read whole. Nothing shows that the after-open callback runs once for a good file, before any byte is read, and not at all for a refused one. Please cover these cases for both ways, so a slip in either reader shows up here.

The tests of files that change during a read set up three files. `shrinks.txt` and `grows.txt` are changed during a read by URL, and `host-shrinks.txt` is changed during a read through `readHostFile`. The comment above the test speaks of both ways of naming a file, shrinking and growing, which makes four combinations. The fourth, a file that grows while it is read by host path, has no row.

That gap matters because growing and shrinking are different faults for a reader. A file that shrinks delivers fewer bytes than its checked size, so a short read reveals it. A file that grows delivers every byte that was expected, and the reader must look further to notice the rest. A reader could therefore pass the shrinking row and still return a truncated copy of a growing file.

The second gap concerns size. The public header promises that `readAttachmentFile` takes a regular file of 1 byte to 10 MiB, and the refusal text in these tests says "unreadable, empty or over 10 MiB". Refusals alone cannot show that the ends of the range belong to it. If a comparison became strict by mistake, a file of exactly 10,485,760 bytes would be turned away while rows about larger files went on passing.

The third gap is the `afterOpen` callback. The internal header says that it runs once the opened file has been checked and before it is read. The change tests lean on that, because their callbacks alter the file at precisely that moment. Yet the refusal loop calls `failure(fileUri)` without a callback, so it compares the message and says nothing about how far the read got.

I want one small tool for this in the fixture instead of a separate lambda in each test. `countOpen` returns a callback that increments the member `opened` and checks the descriptor's offset with `::lseek(fd, 0, SEEK_CUR)`. An offset of 0 means that no byte has been consumed through that descriptor yet. This turns the words "before it is read" into something a test can compare, and `lseek` comes from `unistd.h`, which the test already includes for `getpid`.

For host paths I add `hostFailure`, which calls `readHostFile` and returns `std::nullopt` on success or the error message on a `VelmoraError`. It mirrors `failure`, which takes the callback as its second argument as it stands and needs no change. I considered folding both into one helper with a flag, but a URL string and a `std::filesystem::path` are different inputs, and two names read better at the call sites.

For a good file, the test that reads `Report.PDF` gets four more expectations. The read by URL must succeed and leave `opened` at 1, and the read by host path must succeed and leave it at 2. At present this test compares only what the reads return, so a callback that was skipped or run twice would go unnoticed. With the counter, a skipped callback gives 0 after the first read and a doubled one gives 2.

For refused files I pass `countOpen()` in both loops and expect `opened` to be 0 after each row. I set the counter to 0 at the start of each row, because otherwise one faulty row would make the later ones fail as well and hide which input was wrong. The message expectation in the URL loop stays, so that check loses nothing. It only gains a second one, labelled with the same `fileUri`.

The host path loop calls `readAttachmentFile`, which offers no callback. I keep that call with its `fieldInvalid` code and its message, and I add a `hostFailure` call on the same path. The internal header gives `readHostFile` the same refusal text, so the expected string is the same. `readAttachmentFile` probably rests on `readHostFile`, but the new expectation does not depend on that, since the header documents each of them.

The growing row follows the pattern of the row before it. `host-grows.txt` starts with 10 bytes of 'a', and the callback overwrites it with 50 bytes of 'b'. Today no row makes such a read, so a reader that returned the first 10 bytes would pass unseen. With the new row, a normal return is a failure, and what must come is the `network` error that the header documents as "Attachment changed while it was being read."

The test ends by reading `host-shrinks.txt` again and expecting the single byte 'a', which shows that the failure passes once the writer is done. I add the counterpart: `host-grows.txt` must then read as 50 bytes of 'b'. This also proves that the callback really did write the longer content. The two comments that speak of three files and of one file are adjusted so that they match the new count.

The size ends get a test of their own, with a loop over 1 and 10,485,760. For each size it writes `edge.bin` and compares the complete data from `readLocalFile`, `readHostFile` and `readAttachmentFile` with an expected `Data` of that length. For 10,485,760, the present lines say nothing about whether the file is accepted, whereas the new lines require all of its bytes three times over. The count must be 2, because only the two internal readers take the callback.

I write the limit as a literal instead of using `kMaxAttachmentBytes` from the internal header. A test that borrows the constant follows it wherever it goes, so a changed limit would pass silently. The literal keeps the promised 10 MiB fixed here. I also leave `validateAttachments` out of this test, because the limits of a set of drafts are a separate rule from what a single read accepts.

The cost is modest: the large size means one file of 10 MiB and three reads of it, all inside the fixture's scratch tree. Every expectation rests on behaviour that the headers already document, so I expect the tests to pass against the program as it is. The one assumption beyond the wording is that the size check does not move the file offset. It probably asks the file system for the size instead of seeking, and that is worth confirming when the tests are first run.

@@ -322,6 +322,27 @@
         }
     }
 
+    // The same for a file named by a host path: nullopt on success, else the error message.
+    std::optional<std::string> hostFailure(const std::filesystem::path& path,
+                                           const std::function<void(int)>& afterOpen = {}) {
+        try {
+            detail::readHostFile(path, afterOpen);
+            return std::nullopt;
+        } catch (const VelmoraError& e) {
+            return e.message();
+        }
+    }
+
+    // An afterOpen callback that counts its calls in `opened` and checks that the file it is
+    // given still stands at its first byte, so nothing has been read by then.
+    std::function<void(int)> countOpen() {
+        return [this](int fd) {
+            ++opened;
+            EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 0);
+        };
+    }
+
+    int opened = 0;
     std::filesystem::path root;
     std::filesystem::path home;
 };
@@ -337,6 +358,11 @@
     auto back = detail::readLocalFile(uri((home / "docs" / ".." / "docs" / "Report.PDF").string()),
                                       home.string());
     EXPECT_EQ(back.data, file.data);
+    // A good file reaches the callback exactly once per read, by URL and by host path alike.
+    EXPECT_EQ(failure(uri((home / "docs" / "Report.PDF").string()), countOpen()), std::nullopt);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(hostFailure(home / "docs" / "Report.PDF", countOpen()), std::nullopt);
+    EXPECT_EQ(opened, 2);
 }
 
 // Every refusal falls into one of two messages. "Unreadable" covers a symlink to a file outside
@@ -368,18 +394,24 @@
         {"not a url", notFile},
         {"file://other-host" + (home / "ok.txt").string(), notFile},
     };
-    for (const auto& [fileUri, message] : cases)
-        EXPECT_EQ(failure(fileUri), message) << fileUri;
+    // A refused file never gets as far as the callback. The count starts afresh in each row, so
+    // one faulty row does not fail the ones after it.
+    for (const auto& [fileUri, message] : cases) {
+        opened = 0;
+        EXPECT_EQ(failure(fileUri, countOpen()), message) << fileUri;
+        EXPECT_EQ(opened, 0) << fileUri;
+    }
 }
 
 // A file caught mid-write is a passing failure, like a dropped connection: the next read of
 // the finished file succeeds. Both ways of naming a file, shrinking and growing.
 TEST_F(LocalFileTest, AFileThatChangesWhileReadIsAPassingNetworkFailure) {
-    // Three files are sized so each callback changes the length: 4096 down to 100, 10 up to 50,
-    // and 4096 down to 1.
+    // Four files are sized so each callback changes the length: by URL 4096 down to 100 and 10 up
+    // to 50, by host path 4096 down to 1 and 10 up to 50.
     write(home / "shrinks.txt", std::string(4096, 'a'));
     write(home / "grows.txt", std::string(10, 'a'));
     write(home / "host-shrinks.txt", std::string(4096, 'a'));
+    write(home / "host-grows.txt", std::string(10, 'a'));
     // Each callback changes its file once the read has opened it. The read must then report a
     // network-coded error with no status, the same kind a retry is expected to clear.
     const struct {
@@ -404,6 +436,12 @@
                  std::filesystem::resize_file(home / "host-shrinks.txt", 1);
              });
          }},
+        {"by host path, grows",
+         [&] {
+             return detail::readHostFile(home / "host-grows.txt", [&](int) {
+                 write(home / "host-grows.txt", std::string(50, 'b'));
+             });
+         }},
     };
     // ADD_FAILURE marks any read that returns normally; only a VelmoraError with the expected
     // code, status and message counts as success.
@@ -417,8 +455,33 @@
             EXPECT_EQ(e.message(), "Attachment changed while it was being read.") << c.name;
         }
     }
-    // Once the writer is done the same file reads whole.
+    // Once the writer is done the same files read whole, each at its new length.
     EXPECT_EQ(detail::readHostFile(home / "host-shrinks.txt").data, Data{'a'});
+    EXPECT_EQ(detail::readHostFile(home / "host-grows.txt").data, Data(50, 'b'));
+}
+
+// Both ends of the size range belong to it: a file of one byte and a file of exactly 10 MiB are
+// read whole, by URL, by host path and into a draft.
+TEST_F(LocalFileTest, ReadsTheSmallestAndTheLargestFileWhole) {
+    const auto path = home / "docs" / "edge.bin";
+    const std::size_t sizes[] = {1, 10'485'760};
+    for (const std::size_t size : sizes) {
+        write(path, std::string(size, 'x'));
+        const Data expected(size, 'x');
+        opened = 0;
+        auto byUrl = detail::readLocalFile(uri(path.string()), home.string(), countOpen());
+        auto byPath = detail::readHostFile(path, countOpen());
+        // One call for each of the two reads.
+        EXPECT_EQ(opened, 2) << size;
+        EXPECT_EQ(byUrl.data, expected) << size;
+        EXPECT_EQ(byPath.data, expected) << size;
+        EXPECT_EQ(readAttachmentFile(path).data, expected) << size;
+        // Both ways give the file the same name and type.
+        EXPECT_EQ(byUrl.fileName, "edge.bin") << size;
+        EXPECT_EQ(byPath.fileName, "edge.bin") << size;
+        EXPECT_EQ(byUrl.mimeType, "text/plain") << size;
+        EXPECT_EQ(byPath.mimeType, "text/plain") << size;
+    }
 }
 
 // A host's own file by path: no home container, the same safe open and size rules.
@@ -487,6 +550,12 @@
             EXPECT_EQ(e.code(), VelmoraErrorCode::fieldInvalid) << path;
             EXPECT_EQ(e.message(), "Attachment file is unreadable, empty or over 10 MiB.") << path;
         }
+        // readHostFile refuses the same path with the same message, before its callback runs.
+        opened = 0;
+        EXPECT_EQ(hostFailure(path, countOpen()),
+                  std::string("Attachment file is unreadable, empty or over 10 MiB."))
+            << path;
+        EXPECT_EQ(opened, 0) << path;
     }
 }
 
